The test that compares a walk using reading threads with a walk on one thread looks only at the paths of the records and their order. A record built ahead with a wrong size, date, category or inode would pass unnoticed. The test should also fail when those details differ from what one thread records, because later stages of a scan rely on them.

The fixture's walk() reduces each record to relative(record) and appends it to found. The reading-ahead test takes found from a walk with readingThreads at 0, keeps it as alone, and compares it with found after walks with 1, 3, 8 and 8 threads. Because found holds relative paths and nothing else, the test pins which files are recorded, under which path and in what order. LocalWalk promises more: setReadingThreads says that both the records and their order are the same whatever the number of threads. The first half of that promise is checked only as far as the path goes.

The gap matters because the reading threads build records as well as read folders, so a record's contents may come from a different route than on the walk's own thread. Suppose a.txt holds two bytes and a reading thread builds its record with fileSize 0. Today found contains "a.txt" in both walks and EXPECT_EQ(found, alone) passes. With a second list, the one-thread walk gives a line containing "2 bytes" and the threaded walk gives one containing "0 bytes", so the comparison fails. In the same way, a missing createDate reads "created none" on one side and a number of milliseconds on the other.

I want walk() to fill a list named built beside found, with one line of text per record from a helper named describe. Keeping the FileInfoNodePtr values and comparing them directly would compare pointers, and records() makes compactly kept files anew on each call, so equal records would still differ. Comparing field by field in the test would work, but it needs a loop and an assertion for each field. A labelled line lets the existing list comparison do the work, and a failure shows the differing values in words. I leave found as it is, so that the path comparison keeps its own, simpler failure message.

The line should cover what the builder reads from the file or derives from its path: folder, extension, size, device and inode, change time to the nanosecond, modification and creation dates, category, and the directory and lock flags. The dates and the category are optional, so an absent value needs a word of its own; otherwise it could be mistaken for a real zero. I leave out access times, which reading itself could alter, and the marks a user sets later, which say nothing about the builder. The tree does not change between the walks of this test, so the change times should be stable.

The test then has to keep built from the one-thread walk and compare it after each threaded walk, with the thread count in the message as for the paths. walk() must clear built along with found, or the second walk would append to the first walk's lines. The other tests can ignore the new list, since walk() still returns the same sorted paths.

@@ -29,7 +29,32 @@
     ScanCounters counters;
     // The records' paths in the walk's order.
     QStringList found;
+    // What the walk built for each of them, in the same order.
+    QStringList built;
     std::optional<int> readingThreads;
+
+    // A record's path and what was read of its file, as one line of text.
+    QString describe(const FileInfoNodePtr& record) const
+    {
+        const auto milliseconds = [](const std::optional<QDateTime>& date) {
+            return date ? QString::number(date->toMSecsSinceEpoch()) : QStringLiteral("none");
+        };
+        const QString category
+            = record->fileCategory ? QString::number(rawValue(*record->fileCategory)) : QStringLiteral("none");
+        const QStringList parts {
+            relative(record),
+            QStringLiteral("folder ") + record->folderPath,
+            QStringLiteral("extension ") + record->fileExtension,
+            QStringLiteral("%1 bytes").arg(record->fileSize),
+            QStringLiteral("inode %1 on %2").arg(record->inode).arg(record->deviceId),
+            QStringLiteral("changed %1 s %2 ns").arg(record->changeTime.seconds).arg(record->changeTime.nanoseconds),
+            QStringLiteral("modified ") + milliseconds(record->modDate),
+            QStringLiteral("created ") + milliseconds(record->createDate),
+            QStringLiteral("category ") + category,
+            QStringLiteral("directory %1, locked %2").arg(int(record->isDirectory)).arg(int(record->isLocked)),
+        };
+        return parts.join(QStringLiteral(" | "));
+    }
 
     QStringList walk(LocalWalk::Progress progress = {})
     {
@@ -41,8 +66,11 @@
         walk.parseAllPath();
         skipped = walk.skippedCount();
         found.clear();
-        for (const FileInfoNodePtr& record : walk.records())
+        built.clear();
+        for (const FileInfoNodePtr& record : walk.records()) {
             found.append(relative(record));
+            built.append(describe(record));
+        }
         QStringList paths = found;
         paths.sort();
         return paths;
@@ -468,10 +496,13 @@
     readingThreads = 0;
     ASSERT_EQ(walk().size(), 72 + 12); // the files once each, and the packages
     const QStringList alone = found;
+    const QStringList builtAlone = built;
     for (const int threads : { 1, 3, 8, 8 }) {
         readingThreads = threads;
         walk();
         EXPECT_EQ(found, alone) << threads;
+        // The same records too, not only the same paths.
+        EXPECT_EQ(built, builtAlone) << threads;
     }
 }
 
